When a run is interrupted, terminated or hung up, the hidden temporary files it was writing should be deleted before it dies. Two cases miss out today. The table holds 256 paths, so a run with more temporaries open at once leaves the rest behind. A temporary is also recorded only after it has been created, so a signal landing in between leaves that file too. Please make the cleanup cover any number of open temporaries, and cover a file from the moment it exists. Existing function signatures, file names and error texts should stay as they are.

The signal handler knows about a temporary file only if its path sits in a slot of the table that is marked in use. So the cleanup is exactly as good as the registration, and the registration has two holes: one depends on how many files are open, the other on when the signal arrives.

The first hole is capacity. `slots` is a fixed array of `kSlots`, which is 256 entries. `register_temporary` looks for a slot that is not in use, and when the loop finds none, the function simply ends. The comment above it admits this. The caller gets no sign of it, because the function returns `void`, and `make_temporary` goes on to report success.

256 sounds generous, but the jobs run on several threads and each channel-day has a thumbnail and a full plot. If both temporaries of a plot are open at the same time, which is probably the case, about 128 threads are enough to fill the table. Such a thread count is ordinary on a large compute node, and those are the machines where jobs get stopped by SIGTERM.

The second hole is timing. `make_temporary` calls `mkstemps` on the caller's string, checks the descriptor, and only then calls `register_temporary`. Between the moment the file appears in the directory and the moment the slot is marked, the handler has no record of it. Registration may also have to wait for `slots_mutex`, which widens that interval when many threads start files together.

For the capacity I chain blocks of slots. The first `Block` is static, so the usual case needs no allocation, and a further one is allocated only when every slot in the existing blocks is taken. A `std::vector<Slot>` would be the obvious growable table, but it moves its elements when it grows, and the handler reads without a lock, so it could be walking memory that has just been freed. Blocks never move and are never freed, and `next` is stored only after the new block is fully constructed. The handler therefore sees either the end of the chain or a complete block. Simply raising `kSlots` would move the limit without removing it, and each slot costs a little over 4096 bytes whether it is used or not.

For the timing I reverse the order: take the slot first, then let `mkstemps` work directly on `slot.path`. `mkstemps` has to write a candidate name into its buffer before it can open that name, so once the file exists, the slot already holds its path. Blocking signals around the creation would not be enough, because `pthread_sigmask` acts on one thread and the kernel may deliver the signal to another one. Creating the file inside the lock would not help either, since the handler deliberately ignores the lock.

Writing the path in place means a plain in-use flag no longer says enough. `forget_temporary` compares paths under the mutex, but `mkstemps` changes its slot's path outside it, because I do not want one slow directory to hold up every other thread. So a slot is now `unused`, `creating` or `named`. `forget_temporary` compares only `named` slots, whose text is settled, while the handler unlinks anything that is not `unused`. If the handler meets a slot before its file exists, `unlink` fails with ENOENT and nothing is lost.

Take `make_temporary` for `out/plots/A.png`. The template is `out/plots/.A.png.XXXXXX.png`, and suppose `mkstemps` settles on `out/plots/.A.png.a1B2c3.png`. With the present lines, a SIGTERM that arrives right after `mkstemps` returns finds no slot with that name, and the file stays in the directory. With the new lines, the slot is in state `creating` and holds `out/plots/.A.png.a1B2c3.png`, so the handler removes it. If the signal arrives before `mkstemps` starts, the handler tries the name that still contains `XXXXXX`, which does not exist.

Now take 300 temporaries open at once. At present the first 256 are stored, and the remaining 44 pass through the loop in `register_temporary` without being stored, so an interrupt leaves 44 files behind. With the chain, the 257th request finds the first block full, gets a second block and takes its first slot, and the rest follow there. The handler goes from `first_block` to the second one and removes all 300. Slots freed in the first block are reused before the second is touched again, so the table grows only to the peak number of open files.

A failed creation now has to give its slot back, because the slot is taken before the outcome is known. For a target in a directory that does not exist, `mkstemps` fails, the message is built from `errno` as it is today, and the slot returns to `unused`. Without that step, each failure would use up a slot for good. `temporary` is copied from the slot before the check, so the caller's string still gets whatever name `mkstemps` left there.

The path length needs its own check, since `mkstemps` now writes into a buffer of `kPathMax` bytes. A template of 4096 characters or more does not fit with its terminating null, so I refuse it before taking a slot, with the same wording and the text for ENAMETOOLONG. On Linux the open fails with that same error for such a path, so the caller sees the same result there. `register_temporary` keeps its silent return for a path that long, because its signature leaves no way to report it. When memory runs out, `new Block` throws, but that happens before any file has been created, so nothing is left on disk.

One race remains between threads. The handler can pass a slot in `creating` just before another thread's `mkstemps` makes the file, and the process may end before anyone removes it. Closing that would mean making the handler wait for other threads, which risks a process that hangs instead of dying, so I accept it. The handler could also unlink a candidate that collides with an existing name, but that takes a random match on six characters beside the same target.

A test should fork a child that calls `remove_temporaries_on_signal`, makes 300 temporaries in a scratch directory and raises SIGTERM. The parent then checks that the child died of SIGTERM and that the directory is empty. A second test can make 300 temporaries, forget them all and check that every file still exists after the signal, which shows that `forget_temporary` reaches the second block. The timing case is hard to trigger on purpose, so there I rely on the order of the steps in `make_temporary`. The existing checks for a successful creation and for a missing directory should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of the temporary output files so that an interrupt, termination or hangup deletes
- * them before the process dies, and builds the output paths. make_temporary creates an empty,
- * uniquely named hidden file beside the target and registers it. The writer renames it into place
+ * them before the process dies, and builds the output paths. make_temporary takes a slot of the
+ * table and creates an empty, uniquely named hidden file beside the target under the name in that
+ * slot, so the file is registered from the moment it exists. The writer renames it into place
  * and then calls forget_temporary. The handler reads the table without locking or allocating,
  * unlinks each path that is in use, and re-raises the signal with its default action so the
  * process still ends by that signal.
@@ -21,26 +22,52 @@
 
 namespace {
 
-// The temporary files being written, for the signal handler: fixed slots
-// it can read without allocating.  A slot's path is complete before it is
-// marked in use.
-constexpr int kSlots = 256;
+// The temporary files being written, for the signal handler: blocks of
+// slots it can read without allocating.  A block is added when every slot
+// is taken; blocks never move and are never freed.
+constexpr int kSlots = 256;  // in each block
 constexpr std::size_t kPathMax = 4096;
+// The path of a `named` slot is settled.  In a `creating` one mkstemps is
+// still choosing the name, which it writes there before the file exists.
+enum class State { unused, creating, named };
 struct Slot {
-  std::atomic<bool> in_use{false};
+  std::atomic<State> state{State::unused};
   char path[kPathMax] = {};
 };
-Slot slots[kSlots];
+struct Block {
+  Slot slots[kSlots];
+  std::atomic<Block*> next{nullptr};
+};
+Block first_block;
 // Serialises registrations across threads. The signal handler does not take this lock.
 std::mutex slots_mutex;
 
 void remove_and_reraise(int signal) {
-  for (Slot& s : slots)
-    if (s.in_use.load()) unlink(s.path);
+  // A slot whose file does not exist yet only makes unlink fail.
+  for (Block* b = &first_block; b != nullptr; b = b->next.load())
+    for (Slot& s : b->slots)
+      if (s.state.load() != State::unused) unlink(s.path);
   // Restoring the default action before raising makes the process die of the signal after the
   // cleanup.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Puts `path`, which must be shorter than kPathMax, into an unused slot and
+// gives the slot `state`.
+Slot& claim_slot(const std::string& path, State state) {
+  std::lock_guard lock(slots_mutex);
+  for (Block* b = &first_block;; b = b->next.load()) {
+    for (Slot& s : b->slots) {
+      if (s.state.load() != State::unused) continue;
+      // The copy includes the terminating null, and the slot is marked only afterwards.
+      std::memcpy(s.path, path.c_str(), path.size() + 1);
+      s.state.store(state);
+      return s;
+    }
+    // The new block is complete before the handler can reach it.
+    if (b->next.load() == nullptr) b->next.store(new Block);
+  }
 }
 
 std::string directory_of(const std::string& path) {
@@ -64,25 +91,20 @@
 }
 
 void register_temporary(const std::string& path) {
-  // Paths that are too long, and any path once all 256 slots are taken, go unregistered and are
-  // not removed on a signal.
+  // Paths that are too long for a slot go unregistered and are not removed on a signal.
   if (path.size() >= kPathMax) return;
-  std::lock_guard lock(slots_mutex);
-  for (Slot& s : slots) {
-    if (s.in_use.load()) continue;
-    // The copy includes the terminating null, and the slot is marked in use only afterwards.
-    std::memcpy(s.path, path.c_str(), path.size() + 1);
-    s.in_use.store(true);
-    return;
-  }
+  claim_slot(path, State::named);
 }
 
 void forget_temporary(const std::string& path) {
   std::lock_guard lock(slots_mutex);
-  for (Slot& s : slots) {
-    if (s.in_use.load() && path == s.path) {
-      s.in_use.store(false);
-      return;
+  for (Block* b = &first_block; b != nullptr; b = b->next.load()) {
+    for (Slot& s : b->slots) {
+      // The path of a `creating` slot may be changing, as mkstemps runs without the lock.
+      if (s.state.load() == State::named && path == s.path) {
+        s.state.store(State::unused);
+        return;
+      }
     }
   }
 }
@@ -96,12 +118,20 @@
   // "out/plots/A.png" becomes "out/plots/.A.png.XXXXXX.png". mkstemps fills in the six X's and
   // keeps the extension as a suffix of the given length.
   temporary = directory_of(path) + "/." + name + ".XXXXXX" + extension;
-  const int fd = mkstemps(temporary.data(), static_cast<int>(extension.size()));
+  if (temporary.size() >= kPathMax) {
+    error = path + ": cannot create a file beside it: " + std::strerror(ENAMETOOLONG);
+    return false;
+  }
+  // mkstemps works on the slot's own path, so the handler knows the file as soon as it exists.
+  Slot& slot = claim_slot(temporary, State::creating);
+  const int fd = mkstemps(slot.path, static_cast<int>(extension.size()));
+  temporary = slot.path;
   if (fd < 0) {
     error = path + ": cannot create a file beside it: " + std::strerror(errno);
+    slot.state.store(State::unused);
     return false;
   }
-  register_temporary(temporary);
+  slot.state.store(State::named);
   open_permissions(fd);
   close(fd);
   return true;
